When the soak test fails on memory, its output has two resident sizes, halfway and at the end. Nobody can tell a steady leak from a single jump, nor see whether edits on one channel stopped being acknowledged during the flood.

Please keep figures for every completed round: memory, edits made, edits acknowledged on each channel, and how long the re-plug took. Show them when the test has failed, and write them as comma-separated text to the file named by T860_SOAK_ROUNDS when that is set. The summary line and recorded properties should include the acknowledged total. What the soak accepts stays unchanged.

The soak loop runs in rounds: a connected stretch in which edits are made on channels 0 and 6 in turn, then a call to Replug. From all of those rounds the test keeps three things, namely the number of re-plugs, the number of edits and one resident size taken in the first round that reaches half the soak time. After the loop it reads the resident size once more and prints a single summary line.

That is enough to decide whether the memory check holds, but it is too little to act on when the check fails. Suppose the process holds 150 MB halfway and 165 MB at the end, after 12 re-plugs and 400 edits. The present output is "12 re-plugs, 400 edits; resident 150.0 MB halfway, 165.0 MB at the end". A leak of a few megabytes in each round and one jump of 15 MB in a single round both give exactly this line, although they call for different searches.

The second gap is in the pacing of the edits. The inner loop calls WaitUntil with a one-second deadline and ignores its result. The comment there rightly says that an edit lost to the flood or a re-plug is no fault. But because nothing counts these losses, a channel that acknowledges nothing for half the soak leaves no trace, as long as the edits after the last re-plug come back.

So I want a small record per round, which I call Round: when the memory was sampled, the resident size, the edits made, the edits acknowledged on channel 0 and on channel 6, and the duration of the re-plug. With the same example, the rows would show either resident_bytes climbing from round to round, or a flat column with one step in it, and the step's row says how many edits and how long a re-plug belong to it.

The acknowledgement count needs some care, because the result of WaitUntil cannot serve for it. Its condition also holds when DeviceStatus.Connected is false, so a true result can mean that the controller went away. I therefore ask GainShows again once the wait is over and count only when it holds. Take the edit number 7: the channel is 6 and the value is 7. If the echo arrives in time, acknowledged6 goes up by one. If the second passes without it, only the round's edits go up. Today both cases leave the same figures behind.

I keep this a count and not a new requirement. The existing comment allows losses during the flood, and I have no basis in the code for a minimum rate that a slow machine under the sanitizer would always reach. An invented threshold would make the soak fail for reasons that are not faults. The comment changes slightly to say that lost edits are only missing from the count, and that the edits after the last re-plug are the ones checked.

The memory sample stays where the halfway value is read today: after the connected stretch and before the re-plug. The difference is that it is now taken in every round, and halfwayResident takes the round's value when the same condition on half the soak time is met. The figure that the final comparison uses therefore comes from the same point of the same round as before. The list itself costs a few dozen bytes per round, which is nothing next to resident sizes counted in megabytes.

The rounds belong in the fixture and not in a local variable of the test. EditGain is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed edit leaves the test body at once, and code after the loop would then report nothing. TearDown still runs in that case. I report there, right after the floods have stopped and before the device threads are joined, so that the figures are already out if the shutdown itself gets stuck. The round in which such a failure happens is not complete and has no row, so the rows end with the last completed round.

On a failure the rows go to standard output, next to the flood rates and the summary. On a passing run I print nothing more, since a long soak would fill the log with rows that nobody reads. Whoever wants to compare passing runs sets T860_SOAK_ROUNDS to a file name. An environment variable is the natural way in, because T860_SOAK_SECONDS already sets the length of the run in that way, and the comment at the top of the file is the place where both are described.

The format needs one precaution. QApplication adopts the user's locale on Unix, so a printed floating-point number can carry a decimal comma, and "3,0" in a comma-separated line would be read as two fields. I avoid this by writing whole numbers only: milliseconds for the times and bytes for the memory. A tool that reads the file can convert them, and the columns keep their places under any locale.

Some edge cases of the file remain. An unset or empty variable means that no file is wanted. If SetUp fails, there are no rounds, so standard output stays free of a lone heading, but a requested file is still written with just its column names. Otherwise the file of an earlier run would remain and pass for this one. A file that cannot be opened or completely written is a test failure, because someone asked for it explicitly and would otherwise look for it in vain.

The duration of the re-plug is measured around the whole call to Replug, from just before it until it returns. Replug probably gives up after its own deadlines when the program does not notice the unplugging or does not find the controller again. It then returns to the loop with a failure recorded, and the row shows the long wait. That is useful in itself, as it tells in which round the reconnection went wrong.

After the loop I add up both channels over all rounds. The summary line then reads, for the example with 390 edits acknowledged, "12 re-plugs, 400 edits, 390 acknowledged; resident 150.0 MB halfway, 165.0 MB at the end". The total also goes out through RecordProperty as edits_acknowledged, beside the flood rate that is recorded already, so that a report of the test run can carry it. A script that matches the old summary line word for word would need adjusting. The re-plug and edit counts and the two sizes keep their order in it.

The writer deserves a test of its own, because otherwise its format would be seen only after a failed soak or when a file is asked for. WriteRounds takes a stream and a list, so a temporary file is enough. The test pins the column names, the numbering from 1, the order of the fields and a line for a round of zeros. For the first round it expects "1,3001,150000000,40,20,19,6200", with different values in each field, so that two swapped columns cannot go unnoticed. It needs no windows and no controller, and it runs in an instant.

@@ -4,7 +4,9 @@
 // unplugged and re-plugged again and again, and takes edits. At the end every
 // edit made after the last re-plug must have come back, and the memory the
 // process holds must not have grown since the end of the first half.
-// Run by the sanitizer pass (ctest label "soak"); T860_SOAK_SECONDS shortens it.
+// Run by the sanitizer pass (ctest label "soak"); T860_SOAK_SECONDS shortens it,
+// and T860_SOAK_ROUNDS names a file that gets one comma-separated line for each
+// completed round. A failed run prints the same lines.
 
 #include <unistd.h>
 
@@ -62,6 +64,57 @@
         std::fclose(statm);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one round of the soak did: a connected stretch with edits, then a re-plug.
+struct Round {
+    long long sampledAtMs = 0;  // since the soak's start, when the memory was read
+    long residentBytes = 0;     // at the end of the connected stretch
+    int edits = 0;              // on both channels
+    int acknowledged0 = 0;      // of these, on channel 0
+    int acknowledged6 = 0;      // and on channel 6
+    long long replugMs = 0;     // from the unplug until the re-plug was over
+};
+
+// Whole numbers only: under the user's locale a fraction can be printed with a
+// decimal comma, which would make two fields of one.
+void WriteRounds(std::FILE* out, const std::vector<Round>& rounds) {
+    std::fprintf(out,
+                 "round,sampled_at_ms,resident_bytes,edits,"
+                 "acknowledged_0,acknowledged_6,replug_ms\n");
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        std::fprintf(out, "%d,%lld,%ld,%d,%d,%d,%lld\n", number, round.sampledAtMs,
+                     round.residentBytes, round.edits, round.acknowledged0, round.acknowledged6,
+                     round.replugMs);
+    }
+}
+
+TEST(SoakRounds, AreWrittenOneLineEachUnderTheColumnNames) {
+    Round round;
+    round.sampledAtMs = 3001;
+    round.residentBytes = 150000000;
+    round.edits = 40;
+    round.acknowledged0 = 20;
+    round.acknowledged6 = 19;
+    round.replugMs = 6200;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    WriteRounds(file, {round, Round()});
+    std::rewind(file);
+    char text[256] = {};
+    EXPECT_GT(std::fread(text, 1, sizeof(text) - 1, file), 0u);
+    std::fclose(file);
+    EXPECT_STREQ(text,
+                 "round,sampled_at_ms,resident_bytes,edits,"
+                 "acknowledged_0,acknowledged_6,replug_ms\n"
+                 "1,3001,150000000,40,20,19,6200\n"
+                 "2,0,0,0,0,0,0\n");
 }
 
 class Soak : public AppFixture {
@@ -87,8 +140,31 @@
             << "both settings blocks";
     }
 
+    // The completed rounds: printed when the test has failed, and written to
+    // the file that T860_SOAK_ROUNDS names, if any.
+    void ReportRounds() const {
+        if (HasFailure() && !rounds_.empty()) {
+            WriteRounds(stdout, rounds_);
+        }
+        const char* path = std::getenv("T860_SOAK_ROUNDS");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "T860_SOAK_ROUNDS: cannot open " << path;
+            return;
+        }
+        WriteRounds(file, rounds_);
+        const bool written = std::ferror(file) == 0;
+        EXPECT_TRUE(std::fclose(file) == 0 && written)
+            << "T860_SOAK_ROUNDS: cannot write " << path;
+    }
+
     void TearDown() override {
         floods_.clear();
+        // Here, so that a test that ended early reports its rounds too.
+        ReportRounds();
         // The view takes hand-overs of its own: a read thread waiting in one
         // is let go before the threads are joined and the windows go.
         SetConnectCallback6(nullptr);
@@ -166,6 +242,7 @@
     std::unique_ptr<TfrmScope> scope_;
     std::unique_ptr<TfrmSettingsView> view_;
     std::vector<std::unique_ptr<ReportFlood>> floods_;
+    std::vector<Round> rounds_;  // completed ones
 };
 
 TEST_F(Soak, FloodReplugsAndEditsLeaveEveryLaterEditAcknowledgedAndMemoryFlat) {
@@ -176,21 +253,32 @@
     int replugs = 0;
     int edits = 0;
     while (Clock::now() - start < soakTime) {
+        Round round;
         const auto connectedUntil = Clock::now() + std::chrono::milliseconds(kConnectedMs);
         while (Clock::now() < connectedUntil) {
             const int channel = edits % 2 == 0 ? 0 : 6;
             const int value = edits % 200;
             ASSERT_NO_FATAL_FAILURE(EditGain(channel, value));
             ++edits;
+            ++round.edits;
             // Paced by the controller's echo; an edit lost to the flood or
-            // a re-plug is no fault here, the last round's are checked.
+            // a re-plug is no fault here and only missing from the count,
+            // the edits after the last re-plug are checked.
             WaitUntil([&] { return GainShows(channel, value) || !DeviceStatus.Connected; },
                       std::chrono::seconds(1));
-        }
+            if (GainShows(channel, value)) {
+                ++(channel == 0 ? round.acknowledged0 : round.acknowledged6);
+            }
+        }
+        round.residentBytes = ResidentBytes();
+        round.sampledAtMs = MsSince(start);
         if (halfwayResident == 0 && Clock::now() - start >= soakTime / 2) {
-            halfwayResident = ResidentBytes();
-        }
+            halfwayResident = round.residentBytes;
+        }
+        const auto unplugged = Clock::now();
         Replug();
+        round.replugMs = MsSince(unplugged);
+        rounds_.push_back(round);
         ++replugs;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -201,8 +289,14 @@
     }
     floods_.clear();
     const long finalResident = ResidentBytes();
-    std::printf("%d re-plugs, %d edits; resident %.1f MB halfway, %.1f MB at the end\n", replugs,
-                edits, halfwayResident / 1e6, finalResident / 1e6);
+    int acknowledged = 0;
+    for (const Round& round : rounds_) {
+        acknowledged += round.acknowledged0 + round.acknowledged6;
+    }
+    RecordProperty("edits_acknowledged", acknowledged);
+    std::printf(
+        "%d re-plugs, %d edits, %d acknowledged; resident %.1f MB halfway, %.1f MB at the end\n",
+        replugs, edits, acknowledged, halfwayResident / 1e6, finalResident / 1e6);
 
     // The flood's last reports are handled before the last round of edits;
     // right after the re-plug a channel's reader may not listen yet, and a
